The direct-sampling tests check each dongle model at only a few hand-picked frequencies. One model is tried at 500 kHz and 52 MHz but on neither side of the 25 MHz limit, so a wrong limit for that model would pass unnoticed. Please check every listed model at the same set of frequencies, including both sides of 25 MHz, and keep the combinations already covered. Please also pin the identity rule: a dongle that differs in any one USB string is a different dongle, while its index plays no part. Opening or tuning the wrong dongle must not slip through.

The reception suite is a flat list of `PathCase` values. Each one carries a device, one frequency in `hz` and the expected `mode`, where a negative mode means that the call must throw `unsupportedHf`. The comment above the list states a rule: below 25 MHz the result depends on the model, and at 25 MHz and above every device in the list gets 0. The list holds 14 points chosen by hand, and those points do not cover the rule evenly.

The `smart` fixture shows the gap best. It appears at 500000 Hz with mode 2 and at 52000000 Hz with mode 0, and nowhere in between. Suppose `hf::receptionPath` switched that model to quadrature at 24 MHz. It would then return 0 at 24999999 Hz, which contradicts the comment, and both `smart` cases would still pass. The `v3` fixture has the two boundary points but no case at 500000 Hz, and the two devices with slightly wrong strings are tried at 7000000 Hz only.

The cause is the shape of the data. Since a case binds one device to one frequency, covering another frequency means writing another line and restating the expected mode. I could simply append the missing lines, but a full table for eight devices and five frequencies would take 40 of them, most repeating the same expectation. The next model would need its own five lines, and it would be easy to forget one.

The rule has only two parts, so the data can have the same form. I keep `PathCase` but let it hold the device and `modeBelow25MHz`, with -1 still standing for a refusal. The frequency becomes a second, independent parameter, and `testing::Combine` pairs each device with 500000, 7000000, 24999999, 25000000 and 52000000 Hz. These are the five frequencies that the present list already uses, so I bring in no value whose result I would have to guess.

The test body then works out its expectation: `hz < 25000000u` selects `modeBelow25MHz`, and anything else expects 0. I accept this small piece of logic in a test because it is exactly the sentence in the comment, and the header of `hf::receptionPath` likewise documents a throw only below 25 MHz. The comparison has to be strict, because 25000000 Hz belongs to the upper side. The two branches that follow, one for the refusal text and one for the returned mode, keep their present meaning.

Two inputs show the effect. For `generic` at 24999999 Hz, the present case expects a refusal with mode -1; under the new body the frequency is below the limit, `modeBelow25MHz` is -1, and the same message is compared. At 25000000 Hz both forms expect 0. For `smart` at 24999999 Hz there is no check at present, whereas the grid expects 2 there, so the 24 MHz mistake described above would fail at that point.

All 14 present points have to survive the new shape. Each of their devices is in the new list and each of their frequencies is in the second parameter, so the product contains every old pair. I also keep the serial "1" on the two odd devices, so that they remain the same inputs. I build them from the fixtures' own strings, for example `v3.product + " "`, which makes it plain what is wrong with each.

I add one device, the `v4` strings with a trailing blank on the product. It keeps its serial, so the only possible reason for refusing it is the product string. The trailing-blank `v3` device is already refused at 7000000 Hz, and the header of `hf::isV4` describes one specific model with a serial number. A device with an altered product is therefore not known to receive below 25 MHz, and the expected result is a refusal there and 0 from the limit up.

Test names have to change with the grid. `V4At500kHz` becomes `V4At500000Hz`, and the names ending in `Below25MHz` turn into the actual frequency. The generated name joins the device name, "At", the frequency and "Hz", so it is unique and contains only letters and digits. The suite and test names stay as they are. Anyone who filters on a full case name has to adapt, although I think that is unlikely for a unit test.

On the identity side, the comment on `hf::sameDongle` gives the rule in one line: the three USB strings are compared byte for byte and the index takes no part. The visible end of the choice cases, `SerialIsAPrefix`, checks one such near miss for one string. I want the rule applied to the manufacturer, product and serial alike, so that a comparison which trims blanks or skips a field cannot go unnoticed for one of the three.

For this I use a plain `TEST` with two loops instead of another parameterised suite. The outer loop goes through pointers to the three string members, and the inner loop builds four wrong texts: a trailing blank, a leading blank, the first character missing, and an empty string. With a serial of 00000001 these are "00000001 ", " 00000001", "0000001" and "". None of them can equal the original, so all twelve combinations are real near misses. A `SCOPED_TRACE` prints the altered and the exact text, which tells the reader of a failure which combination broke.

Each near miss is checked in three ways. `hf::sameDongle` must be false in both argument orders. `hf::chooseDevice` on a list holding only the near miss must refuse with the `absent` text. When the exact entry is also in the list, it must be returned whichever of the two comes first. That last check matters because a loose comparison would see two equal dongles and refuse them as duplicates, which is a different failure from opening the wrong one. I give the exact entry index 1 and the near miss index 0, so the returned index identifies the entry.

The empty serial needs some care, because an empty serial in the wanted dongle is an unidentifiable choice. Here the wanted serial is always filled and only the listed entry is altered, so the refusal to expect is the one for an absent dongle.

The other half of the rule is that the index does not matter. A short test copies `v4`, sets the index to 3, and expects `hf::sameDongle` to hold in both directions, `hf::isV4` to stay true, and `hf::receptionPath` at 7000000 Hz to give 0, the mode that the grid expects for `v4` below the limit. The remaining changes are small: `<tuple>` for the grid parameter, direct includes of `<cstdint>` and `<vector>` for types that the tests use, and an opening comment that describes the tests as they now are.

@@ -3,14 +3,19 @@
  * equal the wanted one exactly, and otherwise throws a runtime_error with a fixed message. They
  * also check that hf::receptionPath picks a direct sampling mode from the model and frequency, or
  * refuses. The refusal helper turns each call into its error text, so the parameterised cases
- * compare messages. Device fixtures are shared by both suites.
+ * compare messages. The reception suite takes every model through the same frequencies, and a
+ * near-miss test alters each USB string of a dongle in turn. Device fixtures are shared by all of
+ * them.
  */
 #include "hf/dongle_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,28 @@
         ChoiceCase{"SerialIsAPrefix", {{0, "RTLSDRBlog", "Blog V4", "0000000"}}, v4, absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry that differs from the wanted dongle in one USB string is another dongle, whichever
+// string it is. Alone, it leaves the wanted one absent. Beside the exact entry, it is neither
+// chosen nor counted as a duplicate.
+TEST(Identity, NearMissInAnyUsbStringIsAnotherDongle) {
+    const hf::Device wanted{1, v4.manufacturer, v4.product, v4.serial};
+    for (const auto field :
+         {&hf::Device::manufacturer, &hf::Device::product, &hf::Device::serial}) {
+        const std::string& exact = wanted.*field;
+        for (const std::string& text : {exact + " ", " " + exact, exact.substr(1), std::string()}) {
+            SCOPED_TRACE('"' + text + "\" instead of \"" + exact + '"');
+            hf::Device nearMiss = wanted;
+            nearMiss.index = 0;
+            nearMiss.*field = text;
+            EXPECT_FALSE(hf::sameDongle(nearMiss, wanted));
+            EXPECT_FALSE(hf::sameDongle(wanted, nearMiss));
+            EXPECT_EQ(refusal([&] { hf::chooseDevice({nearMiss}, wanted); }), absent);
+            EXPECT_EQ(hf::chooseDevice({nearMiss, wanted}, wanted).index, 1u);
+            EXPECT_EQ(hf::chooseDevice({wanted, nearMiss}, wanted).index, 1u);
+        }
+    }
+}
+
 // The chosen device carries the index it has in the found list (2), not the wanted one's 7.
 TEST(Identity, ChooseDeviceReturnsTheMatchWithItsOwnIndex) {
     const std::vector<hf::Device> found{
@@ -104,47 +131,48 @@
 struct PathCase {
     const char* name;
     hf::Device device;
-    uint32_t hz;
-    // A negative mode marks a case that must throw unsupportedHf. Otherwise it is the expected
-    // return value.
-    int mode;  // -1: refused
+    // The mode expected below 25 MHz. A negative one marks a device that must throw unsupportedHf
+    // there. From 25 MHz up, the expected mode is 0 for every device.
+    int modeBelow25MHz;  // -1: refused
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceptionPath : public testing::TestWithParam<PathCase> {};
+class ReceptionPath : public testing::TestWithParam<std::tuple<PathCase, uint32_t>> {};
 
 TEST_P(ReceptionPath, DecidesTheDirectSamplingMode) {
-    const PathCase& c = GetParam();
-    if (c.mode < 0) {
-        EXPECT_EQ(refusal([&] { hf::receptionPath(c.device, c.hz); }), unsupportedHf);
+    const PathCase& c = std::get<0>(GetParam());
+    const uint32_t hz = std::get<1>(GetParam());
+    const int mode = hz < 25000000u ? c.modeBelow25MHz : 0;
+    if (mode < 0) {
+        EXPECT_EQ(refusal([&] { hf::receptionPath(c.device, hz); }), unsupportedHf);
     } else {
-        EXPECT_EQ(hf::receptionPath(c.device, c.hz), static_cast<uint32_t>(c.mode));
+        EXPECT_EQ(hf::receptionPath(c.device, hz), static_cast<uint32_t>(mode));
     }
 }
 
-// Below 25 MHz, a V4 with a serial gets 0, V3 and SMArt get 2, and a serial-less V4 or an unknown
-// model is refused. At 25 MHz and above, every device here gets 0. A SMArt product string under
-// another manufacturer is refused, so both strings must match.
+// Each device is tried at each frequency, with 24999999 and 25000000 on the two sides of the
+// limit. Below it, a recognised model gets its own mode, and a V4 without a serial or an unknown
+// model is refused. A known product under another manufacturer, or with a trailing blank, counts as
+// unknown, so both strings must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Identity, ReceptionPath,
-    testing::Values(PathCase{"V4At500kHz", v4, 500000, 0},
-                    PathCase{"V4Below25MHz", v4, 24999999, 0},
-                    PathCase{"V4At25MHz", v4, 25000000, 0},
-                    PathCase{"V4WithoutSerialBelow25MHz", v4NoSerial, 24999999, -1},
-                    PathCase{"V4WithoutSerialAt25MHz", v4NoSerial, 25000000, 0},
-                    PathCase{"V3At7MHz", v3, 7000000, 2},
-                    PathCase{"V3Below25MHz", v3, 24999999, 2},
-                    PathCase{"V3At25MHz", v3, 25000000, 0},
-                    PathCase{"SmartAt500kHz", smart, 500000, 2},
-                    PathCase{"SmartAt52MHz", smart, 52000000, 0},
-                    PathCase{"UnknownBelow25MHz", generic, 24999999, -1},
-                    PathCase{"UnknownAt25MHz", generic, 25000000, 0},
-                    PathCase{"SmartWithOtherManufacturer",
-                             {0, "RTLSDRBlog", "NESDR SMArt v5", "1"}, 7000000, -1},
-                    PathCase{"V3WithTrailingBlank", {0, "RTLSDRBlog", "Blog V3 ", "1"}, 7000000,
-                             -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PathCase{"V4", v4, 0},
+            PathCase{"V4WithoutSerial", v4NoSerial, -1},
+            PathCase{"V4WithTrailingBlank",
+                     {0, v4.manufacturer, v4.product + " ", v4.serial}, -1},
+            PathCase{"V3", v3, 2},
+            PathCase{"V3WithTrailingBlank", {0, v3.manufacturer, v3.product + " ", "1"}, -1},
+            PathCase{"Smart", smart, 2},
+            PathCase{"SmartWithOtherManufacturer", {0, v3.manufacturer, smart.product, "1"}, -1},
+            PathCase{"Unknown", generic, -1}),
+        testing::Values(500000, 7000000, 24999999, 25000000, 52000000)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param)) + "Hz";
+    });
 
 // A V4 needs the exact manufacturer and product strings, with case and blanks significant, and a
 // non-empty serial.
@@ -157,4 +185,14 @@
     EXPECT_FALSE(hf::isV4({0, "rtlsdrblog", "Blog V4", "00000001"}));
 }
 
+// A dongle listed at another index is still the same dongle, and it receives in the same way.
+TEST(Identity, TheIndexTakesNoPart) {
+    hf::Device moved = v4;
+    moved.index = 3;
+    EXPECT_TRUE(hf::sameDongle(v4, moved));
+    EXPECT_TRUE(hf::sameDongle(moved, v4));
+    EXPECT_TRUE(hf::isV4(moved));
+    EXPECT_EQ(hf::receptionPath(moved, 7000000), 0u);
+}
+
 }  // namespace
